UnusedCredit on a received payment is wrong when one credit memo is spread over several applications. Spreading a credit memo over several invoices is ordinary use, yet the memo's whole total is counted again for each credit taken from it, so the payment reports more credit left than there is. We want UnusedCredit to support shared credit memos: each applied memo's total counts once, and all the credits taken are subtracted from the sum. A shared memo should also be looked up just once per recalculation. Payments whose credits all come from different memos should keep their present figures.

RecalcUnusedCredit works out what is left of the applied credit memos. It walks the applications, then the credits of each application, looks up the memo named by CreditTxnID for every credit, and adds that memo's Total to sum. At the end it stores sum less the credits argument, which the caller fills from TotalCredits. The subtraction is right, because every credit is a separate amount taken. The addition is wrong, because it runs once per credit and not once per credit memo.

As long as every credit names a different memo, the two counts agree and the figure is correct. They part when the same CreditTxnID occurs twice. Suppose a memo M of 100.00 gives 30.00 to one invoice and 20.00 to another. The present lines add 100.00 twice, subtract 50.00 and store 150.00, which is more than the memo was ever worth. With M counted once, the result is 100.00 less 50.00, so 50.00.

A mixed payment shows that the error is hard to spot from outside. Take the same M with its two credits, and add a memo N of 40.00 from which 10.00 is taken. Today the sum is 240.00, the credits are 60.00 and UnusedCredit reads 180.00. It should read 140.00 less 60.00, which is 80.00. Nothing raises in either case, so a caller who shows the figure to a user has no hint that it is too high.

The smallest cure would be a set of identifiers inside the inner loop, with a skip for those already met. That would work, but the function already nests a walk over applications, a walk over credits, a lookup object made on demand and a session check. One more condition in the middle would make the rule that matters, one total per memo, the hardest thing to find. I prefer to separate the two questions the loop answers at once: which memos are involved, and what they are worth together.

The first question goes to AppliedCreditMemos, which returns the identifiers without repeats, in the order they are first met. I use a vector for the result and a set only to recognise repeats, because iterating the set itself would look the memos up in the sort order of their identifiers. Keeping the order of first use means that the lookups still run in the order they run in today, minus the repeats. If a lookup raises, the first memo to fail is therefore the same one as before.

The helper keeps the HasCredits test before it calls Credits(). According to its declaration, Credits() creates an empty list on first use, and a recalculation should not leave such lists behind on applications that take no credit. It compares identifiers as exact text, which is also how the repeated application check in CheckPayment compares its TxnID values.

The second question goes to TotalOfCreditMemos. It makes one CreditMemos collection, clears it before each lookup as the present code does, and passes the same arguments to GetByTxnID. A memo that the package cannot give still adds nothing, while the credits taken from it are still subtracted. With 10.00 taken from such a memo and no other credits, the stored figure is -10.00 both before and after. One could argue about that result, but it is a separate question from counting a shared memo twice, and I leave it alone.

The session check needs care. Today CheckLookupSession runs only when the first credit is reached, so a payment without credits never triggers it. I keep that by calling it only when the list of memos is not empty, and before anything is looked up. It stays in the member function, next to Session(), so the helpers deal only with lines and identifiers. TotalOfCreditMemos likewise returns zero for an empty list before it makes a collection.

One visible side effect is that a shared memo is fetched once per recalculation instead of once per credit. This follows from counting it once and needs no store of its own: nothing is remembered from one recalculation to the next, so each one still sees the total the package holds at that moment. All credits are also read before the first lookup, so the walk over the lines is finished by the time the package is asked for anything.

In CheckPayment, the set named seen reports a transaction that is applied to twice. A reader who has just learned that a credit memo may occur under several applications could wonder whether that check should cover credits too. It should not, since sharing a memo is legitimate, so I put a short comment there that states the difference. The check itself does not change. The file already uses std::unique_ptr and std::vector without including their headers directly, and as the new helpers lean on both, I include memory, string and vector beside set.

RecalcUnusedCredit keeps its signature, and OnAmountChange still calls it with applications.TotalCredits(). The stored field is the same, and so is the way it is stored. The comment above the function has to say that a memo counts once however many credits are taken from it, since that is now the rule a maintainer must preserve.

A test should pin the shared case first: M of 100.00 with credits of 30.00 and 20.00 under two applications must give 50.00. A second case should add N of 40.00 with 10.00 taken and expect 80.00, which proves that different memos are still added together. Two credits from M under one application deserve a case as well, because the repeat then lies inside a single credit list. Finally, a payment without credits should give zero without any lookup, and a memo the package cannot give should leave the figure it leaves today.

@@ -1,6 +1,9 @@
 #include "brindlet/transactions/payments/receive_payment.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brindlet/core/company.h"
 #include "brindlet/core/error_codes.h"
@@ -57,6 +60,8 @@
     return;
   }
   const std::string_view list = record.FieldName(LinesField(P::kAppliedSlot, false));
+  // A transaction is applied to once; a credit memo may serve several applications
+  // (AppliedCreditMemos), so its credits are not looked at here.
   std::set<std::string> seen;
   for (int32_t i = 1; i <= applications; ++i) {
     const auto& application = record.LineAt<txnAppliedTo>(P::kAppliedSlot, i);
@@ -127,6 +132,37 @@
   return k;
 }
 
+// The credit memos the applications take credits from, each named once, in the order they are
+// first met: one credit memo may be spread over several applications.
+std::vector<std::string> AppliedCreditMemos(txnAppliedTos& applications) {
+  std::vector<std::string> memos;
+  std::set<std::string> seen;
+  for (int32_t i = 1; i <= applications.Count(); ++i) {
+    Ref<txnAppliedTo> application = applications.Item(i);
+    // Asked first: Credits would make an empty list for an application that takes none.
+    if (!detail::LineAccess::HasCredits(*application)) continue;
+    Ref<txnDetailLines> list = application->Credits();
+    for (int32_t j = 1; j <= list->Count(); ++j) {
+      const std::string id = list->Item(j)->CreditTxnID();
+      if (seen.insert(id).second) memos.push_back(id);
+    }
+  }
+  return memos;
+}
+
+// The totals of the credit memos together, as the package holds them. A credit memo the package
+// cannot give adds nothing.
+Currency TotalOfCreditMemos(const std::vector<std::string>& memos) {
+  Currency sum;
+  if (memos.empty()) return sum;
+  auto lookup = std::make_unique<CreditMemos>();
+  for (const std::string& id : memos) {
+    lookup->Clear();
+    if (Ref<CreditMemo> memo = lookup->GetByTxnID(id, true, "")) sum += memo->Total();
+  }
+  return sum;
+}
+
 // The refusal of applications beyond the total names both figures.
 std::string OverApplied(Currency applied, Currency total) {
   return WithSubject(kMsgOverApplied,
@@ -184,25 +220,13 @@
 }
 
 // What is left of the applied credit memos: their totals as the package holds them, less the
-// credits taken. A credit memo the package cannot give adds nothing.
+// credits taken. A credit memo's total counts once, however many credits are taken from it; one
+// the package cannot give adds nothing.
 void ReceivePayment::RecalcUnusedCredit(Currency credits) {
-  Currency sum;
-  std::unique_ptr<CreditMemos> lookup;
-  auto& applications = OwnLines<txnAppliedTos>(kAppliedSlot);
-  for (int32_t i = 1; i <= applications.Count(); ++i) {
-    Ref<txnAppliedTo> application = applications.Item(i);
-    if (!detail::LineAccess::HasCredits(*application)) continue;
-    Ref<txnDetailLines> list = application->Credits();
-    for (int32_t j = 1; j <= list->Count(); ++j) {
-      if (!lookup) {
-        // A credit memo of the file this payment came from, not of the one open now.
-        CheckLookupSession(Session());
-        lookup = std::make_unique<CreditMemos>();
-      }
-      lookup->Clear();
-      if (Ref<CreditMemo> memo = lookup->GetByTxnID(list->Item(j)->CreditTxnID(), true, "")) sum += memo->Total();
-    }
-  }
+  const std::vector<std::string> memos = AppliedCreditMemos(OwnLines<txnAppliedTos>(kAppliedSlot));
+  // Credit memos of the file this payment came from, not of the one open now.
+  if (!memos.empty()) CheckLookupSession(Session());
+  const Currency sum = TotalOfCreditMemos(memos);
   Store().StoreInt(kUnusedCredit, (sum - credits).Raw());
 }
 
